The menu's level ranges are written out twice: once where the menu applies completed levels to the level buttons, and again where a level number becomes a scene name. The two splits do not line up, level 15's special case exists only as a comment, and nothing notices a level left out of either.

Please describe each level's scene naming and completion rule in one place that serves both uses, and make the build fail if a level button is missing or covered twice. Scene names, button states, panels and the behaviour with missing objects must stay as they are.

The level knowledge sits in two functions. `onStart` goes through the completion keys with the ranges 1 to 13, 14, 16 to 18 and 19 to 30, while `levelScene` splits the same thirty levels into 1 to 14, 15 to 20 and 21 to 30. Both splits are right for their purpose, but neither mentions the other. Anyone who moves a boundary has to find both and work out how they relate.

Level 15 shows the weakness best. `onStart` has no code for it, only a comment saying that "level15" unlocks nothing. If a loop bound were mistyped and another level dropped out, the code would look the same as this deliberate gap. I want the exception to be data that can be read and checked, not an absence that a comment explains.

The ranges that satisfy both functions are the common refinement of the two splits: 1 to 13, 14, 15, 16 to 18, 19 to 20 and 21 to 30. Within each of these six, the scene prefix, the offset from level number to scene number and the completion rule are all constant. A small constexpr table with one row per range therefore holds everything, and both functions can walk it.

I considered one row per level, which needs no ranges at all. That gives thirty rows that mostly repeat each other, and the interesting ones, 14 and 15, would be hard to spot. I also considered leaving the two functions alone and only naming the bounds as constants. That would keep the two splits separate and still not show that each level has a rule, so the table is the better choice.

The rule itself becomes an enum with four values: unlock the button, lock it, do nothing, or open the second world. Level 14 needs its own value because it does much more than change one button. It disables its own button and hides its look, shows `object1` and `object2`, swaps `startmenu` for `levelselection`, and then shuts levels 15 to 18. That goes into a file-local function so that the loop in `onStart` stays short.

These helpers can be free functions in an unnamed namespace because they need only the public `button`, `myojbet` and panel fields of `menumanger`. `unlock` and `lock` are private members, so the switch that calls them stays inside `onStart`. The class declaration needs no change, which also keeps the table a private detail of the implementation.

`unlock` and `lock` differ today only in the boolean they pass on, and the level 14 block repeats the same bounds and reference tests with the literal 14 and again for 15 to 18. I split the operation into two helpers, one for whether the button can be pressed and one for its look in `myojbet`. Each returns false when the entry is missing. `unlock` and `lock` then become the two helpers joined by `&&`, so the button still changes before the look is tested, as it does now.

The failure behaviour needs care. At present a missing button or look makes `onStart` return at once, which skips the remaining levels and also `start(DelaySomething10())`. One could argue that a single missing button should not hold back later levels, but that is a visible change and a separate decision. In the new loop each rule yields a boolean, and false returns from `onStart` at the same point.

The same care applies inside the level 14 rule. The current code disables the buttons of 15 to 18 in one loop and hides their looks in a second one. Calling `lock` for each level would be shorter, but it would interleave the two. Suppose level 14 is done and button 16 is missing: today button 15 is disabled, the function returns at 16, and the look of level 15 is untouched. With `lock` that look would already be hidden, so I keep two loops and get the present result.

Take a save where "level14" is absent and "level17" holds 1. The present code skips the level 14 block, reaches the loop over 16 to 18 and calls `lock(17)`, which disables button 17 and hides its look. With the table, level 17 falls in the 16 to 18 row, whose rule is to lock, so the same call happens. For "level15" holding 1, the present code never reads the key; the new loop reads it, finds the rule that does nothing and moves on. That read has no side effect, since `getInt` only returns the stored value or 0.

For scene names, `levelScene(20)` today falls in the 15 to 20 branch and returns "slevel" followed by 20 minus 10, so "slevel10". In the table, level 20 is in the 19 to 20 row with prefix "slevel" and offset -10, which gives the same string. `levelScene(31)` matches no row and still returns the empty string, as does 0. The level-checking tool calls this function as well as the menu, so the strings have to match exactly.

The table also allows a check that the old form could not offer. A constexpr function walks the rows, requires each to begin just after the previous one ended, and requires the last to end at `kLevelButtons`. A `static_assert` on it turns a gap, an overlap or a forgotten level into a build error. It ties the table to the same constant that the header uses for the number of level operations, so raising that constant without adding a row stops the build too.

The assertion cannot tell whether a rule is the right one, so tests still matter. The existing expectations for `levelScene` already cover 1, 14, 15, 20, 30 and 31, and I would add 21, where the prefix changes. For `onStart`, a useful test sets one completion key at a time and compares the button and its look for 13, 15, 16, 18 and 19, the levels on either side of a rule change.

A second test should set "level14" and check that the menu opens on `levelselection` with 15 to 18 shut, then repeat it with button 16 missing to pin the stopping point. The order of the rows matters as well: with both "level14" and "level19" set, 14 is applied before 19, as the loops do today. Because the assertion forces the rows into ascending order, that sequence cannot be changed by accident.

@@ -14,6 +14,73 @@
 #include <string>
 
 namespace tw {
+
+namespace {
+
+/// What a completed level does to the menu.
+enum class WhenDone {
+    Unlock,          // its button can be pressed and shows its unlocked look
+    Lock,            // its button is shut again
+    Nothing,         // its button stays as it is
+    OpenSecondWorld, // see openSecondWorld()
+};
+
+/// Consecutive levels with the same scene naming and the same completion rule.
+struct LevelGroup {
+    int first;
+    int last;
+    const char* scenePrefix;
+    int sceneOffset; // added to the level number to get the number in the scene name
+    WhenDone whenDone;
+};
+
+constexpr LevelGroup kLevelGroups[] = {
+    {1, 13, "ilevel", 0, WhenDone::Unlock},
+    {14, 14, "ilevel", 0, WhenDone::OpenSecondWorld},
+    {15, 15, "slevel", -10, WhenDone::Nothing},
+    {16, 18, "slevel", -10, WhenDone::Lock}, // stay locked once their level is done
+    {19, 20, "slevel", -10, WhenDone::Unlock},
+    {21, 30, "clevel", 0, WhenDone::Unlock},
+};
+
+/// Whether the groups hold every level button exactly once, in ascending order.
+constexpr bool groupsCoverLevelButtons() {
+    int next = 1;
+    for (const LevelGroup& g : kLevelGroups) {
+        if (g.first != next || g.last < g.first) return false;
+        next = g.last + 1;
+    }
+    return next == menumanger::kLevelButtons + 1;
+}
+static_assert(groupsCoverLevelButtons(), "kLevelGroups must hold every level button exactly once");
+
+/// Both return false when the level has no such entry.
+bool setPressable(const menumanger& m, int k, bool on) {
+    const auto i = static_cast<std::size_t>(k);
+    if (i >= m.button.size() || !m.button[i]) return false;
+    m.button[i]->setInteractable(on);
+    return true;
+}
+bool setLook(const menumanger& m, int k, bool shown) {
+    const auto i = static_cast<std::size_t>(k);
+    return i < m.myojbet.size() && setShown(m.myojbet[i], shown);
+}
+
+/// Level `k` ended the first world: its own button and those of levels 15 to 18 are shut.
+/// False as soon as an object it needs is missing.
+bool openSecondWorld(const menumanger& m, int k) {
+    if (!setPressable(m, k, false) || !setLook(m, k, false)) return false;
+    if (!setShown(m.object1, true) || !setShown(m.object2, true)) return false;
+    // With the first world done the menu opens straight on the level selection.
+    if (!setShown(m.startmenu, false) || !setShown(m.levelselection, true)) return false;
+    for (int next = 15; next <= 18; ++next)
+        if (!setPressable(m, next, false)) return false;
+    for (int next = 15; next <= 18; ++next)
+        if (!setLook(m, next, false)) return false;
+    return true;
+}
+
+} // namespace
 
 void menumanger::describe(Fields<menumanger>& f) {
     f.field("object1", &menumanger::object1)
@@ -56,19 +123,11 @@
 }
 
 bool menumanger::unlock(int k) {
-    auto i = static_cast<std::size_t>(k);
-    if (i >= button.size() || !button[i]) return false;
-    button[i]->setInteractable(true);
-    if (i >= myojbet.size()) return false;
-    return setShown(myojbet[i], true);
+    return setPressable(*this, k, true) && setLook(*this, k, true);
 }
 
 bool menumanger::lock(int k) {
-    auto i = static_cast<std::size_t>(k);
-    if (i >= button.size() || !button[i]) return false;
-    button[i]->setInteractable(false);
-    if (i >= myojbet.size()) return false;
-    return setShown(myojbet[i], false);
+    return setPressable(*this, k, false) && setLook(*this, k, false);
 }
 
 void menumanger::onStart() {
@@ -92,27 +151,19 @@
     if (auto* audio = rt.system<AudioSystem>()) audio->listener().setPaused(false);
     save.setInt(savekeys::selection, 1);
 
-    for (int k = 1; k <= 13; ++k)
-        if (save.getInt(savekeys::level(k)) == 1 && !unlock(k)) return;
-    if (save.getInt(savekeys::level(14)) == 1) {
-        if (button.size() <= 14 || !button[14]) return;
-        button[14]->setInteractable(false);
-        if (myojbet.size() <= 14 || !setShown(myojbet[14], false)) return;
-        if (!setShown(object1, true) || !setShown(object2, true)) return;
-        // With the first world done the menu opens straight on the level selection.
-        if (!setShown(startmenu, false) || !setShown(levelselection, true)) return;
-        for (std::size_t i = 15; i <= 18; ++i) {
-            if (button.size() <= i || !button[i]) return;
-            button[i]->setInteractable(false);
+    for (const LevelGroup& g : kLevelGroups)
+        for (int k = g.first; k <= g.last; ++k) {
+            if (save.getInt(savekeys::level(k)) != 1) continue;
+            bool applied = true;
+            switch (g.whenDone) {
+            case WhenDone::Unlock: applied = unlock(k); break;
+            case WhenDone::Lock: applied = lock(k); break;
+            case WhenDone::Nothing: break;
+            case WhenDone::OpenSecondWorld: applied = openSecondWorld(*this, k); break;
+            }
+            // A missing object ends the menu's start here.
+            if (!applied) return;
         }
-        for (std::size_t i = 15; i <= 18; ++i)
-            if (myojbet.size() <= i || !setShown(myojbet[i], false)) return;
-    }
-    // "level15" unlocks nothing; the buttons of levels 16 to 18 stay locked once their level is done.
-    for (int k = 16; k <= 18; ++k)
-        if (save.getInt(savekeys::level(k)) == 1 && !lock(k)) return;
-    for (int k = 19; k <= 30; ++k)
-        if (save.getInt(savekeys::level(k)) == 1 && !unlock(k)) return;
     start(DelaySomething10());
 }
 
@@ -138,9 +189,8 @@
 }
 
 std::string menumanger::levelScene(int k) {
-    if (k >= 1 && k <= 14) return "ilevel" + std::to_string(k);
-    if (k >= 15 && k <= 20) return "slevel" + std::to_string(k - 10);
-    if (k >= 21 && k <= 30) return "clevel" + std::to_string(k);
+    for (const LevelGroup& g : kLevelGroups)
+        if (k >= g.first && k <= g.last) return g.scenePrefix + std::to_string(k + g.sceneOffset);
     return {};
 }
 
